When a patient in room 16 asks for the wheelchair, it gets up but the room's blanket stays shown on the empty bed. In the same step customer_hold first seats the patient and sends the room doctor to the bedside, only to reverse both at once. A patient that asks for the wheelchair should not be seated again, and the doctor should only be sent back to the chair. Getting up should clear away everything that lying down put on show, including the blanket. Seating, companions and the other ways on should stay as they are.

customer_hold seats whoever has arrived and only afterwards looks at where the visit goes next. For a patient that is not on the wheelchair, whose record has cust_type KIND_4 and whose food_req_list starts with H::WHEELCHAIR_ROOM, the next step is ask_for_wheelchair, and the second half of that function takes the seating apart again. Its own comment says so: the seating that customer_hold has just done is undone.

The undoing is written separately from the seating, and the two have drifted apart. In the bed room, seat_patient does four things: it hides the picture in img_go, places and shows the bed figure, shows the blanket of the current upgrade, and sends the doctor to the bed. The reverse in ask_for_wheelchair shows the standing picture, resets its layer, hides the sitting pose, sends the doctor back and hides the bed figure. The blanket does not appear there at all.

Take room16 with an upgrade_value of 2 and a kind-4 patient that is not on the wheelchair and has "room7" at the front of its list. Under the present lines "upgrade2/blanket" is switched on by seat_patient, and ask_for_wheelchair leaves it on while Bedchar goes and img comes back. The result is a standing patient beside a covered, empty bed. Some other step, probably the one that frees the room, may remove the blanket later, but until then the picture is wrong.

The doctor shows the second half of the problem. For the same patient, doctor_to_bed is called with true and then with false, with no wait between the two calls. At best the first order is wasted. At worst the doctor's own component starts a walk that it must immediately abandon, though how it reacts still has to be checked on its side.

The smallest remedy would be one more line in ask_for_wheelchair that hides the blanket. That repairs today's picture but keeps the cause: two lists that must mirror each other, held in different functions and each testing room names for itself. The next thing added to the bed would be forgotten in the same way, so I prefer to rewrite the seating as a pair of functions that stand next to each other.

The pair is take_place and leave_place. Underneath, lie_down and get_out_of_bed form the same kind of pair for the bed, so whoever changes one has the other in view. get_out_of_bed hides the bed figure, hides the blanket and shows the img_go picture that lie_down hid. The last point matters because the present code hides the record's img_go but shows the child named by H::STANDING. These are probably the same object, and showing both costs nothing if they are.

Both functions need to know what kind of room they are in. Today that knowledge is a doctor_room helper plus direct comparisons with BED_ROOM. I replace these with a small RoomPlace record returned by place_in: whether there is a bed, whether a doctor comes to the bedside, and which way a companion faces. For room16 it says bed, doctor and +1; for room18 no bed, doctor and +1; for any other name no bed, no doctor and -1.

seat_companion then multiplies the facing by COMPANION_SCALE. In room18 that gives 0.7 and in room12 it gives -0.7, exactly the values that the present conditional yields. The mirrored x of the sitting pose relies on that sign, so its comment about -0.35 and 0.35 still holds.

The other half of the work is order. If customer_hold knows the way on before anybody sits down, an asking patient need not be seated at all. I put the decision into way_on, which returns one of three WayOn values from the record alone. It keeps the present precedence: a kind-4 rider is recognised before the front of its list is considered, because it may still have the wheelchair room there.

Deciding early is safe because way_on reads only cust_type, is_on_wheel_chair and food_req_list, and the seating lines write none of these. There is also no wait between the decision and its use, so the record cannot go stale in between. The settle pause still comes first, and the room and the record are resolved after it as they are now.

Skipping the seating does not mean that leave_place can be skipped for an asking patient. The patient may have been seated or put to bed by an earlier run of customer_hold, with the doctor at the bedside since then. So ask_for_wheelchair still calls leave_place unconditionally. For a patient that never took the place, the function merely hides things that are already hidden, shows the standing picture on the default layer and repeats the doctor's order to the chair, which the present code gives as well.

With the new lines, the room16 patient from above gets no take_place. Its bed figure and "upgrade2/blanket" are switched off, its own picture is shown on the "Default" layer, and the doctor receives only the order back to the chair. A rider with is_on_wheel_chair set in room7 still goes through sit_down and then wait_on_wheelchair, and a walk-in patient still sits down and passes on to the call-out and the request cycle.

Companions keep their present treatment. A holder with a customer_parent still takes a companion's seat and does not go through take_place, and a patient's companion is still seated beside it whichever way on was chosen. I leave that alone because it is a separate question whether a companion should rise too. The functions that the request cycle and Hospital_wayHolder call, such as open_call_out and start_xray, keep their signatures and their behaviour.

A test should put a kind-4 patient to bed in room16, then move "room7" to the front of its list and run customer_hold again. It should expect the blanket and Bedchar inactive, img active on the "Default" layer, and no new order to the doctor to come to the bed. A second case should run an ordinary patient in room16 and expect the blanket active, so that the reverse does not leak into normal seating. A third should hold the order of the checks, with a rider that also has "room7" at the front and must end up waiting on the wheelchair.

@@ -1,7 +1,8 @@
 /*
  * Seats arriving patients and their companions in a room and decides how the visit goes on from
- * there. customer_hold is the entry: after the seating it leaves the patient waiting on the
- * wheelchair, has it ask for the wheelchair, or passes on to the request cycle. A seated rider
+ * there. customer_hold is the entry: it settles the way on first and seats the patient unless it
+ * is to ask for the wheelchair; a seated patient is left waiting on the wheelchair or passes on to
+ * the request cycle. take_place and leave_place are each other's reverse. A seated rider
  * goes on through Wheelchair_to_room or Wheelchair_to_Exit, which build a new route and start the
  * walk. These steps share the patient's record (is_on_wheel_chair, food_req_list) and the
  * wheelchair fields of the play-state record on the player. start_xray stands apart and hands over
@@ -42,9 +43,19 @@
 constexpr engine::Vec3 WHEELCHAIR_TAP_SIZE{1.28f, 1.13f, 1};
 constexpr float COMPANION_SCALE = 0.7f;
 
-// The two rooms whose doctor walks between chair and bed; a companion also faces the other way
-// there.
-bool doctor_room(const std::string& room) { return room == HospitalRoomStay::BED_ROOM || room == HospitalRoomStay::BRAIN_ROOM; }
+// What a room offers its patient. Taking the place and leaving it both read the kind of room from
+// here, so that they cannot disagree about it.
+struct RoomPlace {
+    bool bed = false;                // the patient lies under a blanket instead of sitting
+    bool bedside_doctor = false;     // the room doctor walks between chair and bed
+    float companion_facing = -1.0f;  // sign of a seated companion's x scale
+};
+
+RoomPlace place_in(const std::string& room) {
+    if (room == HospitalRoomStay::BED_ROOM) return {true, true, 1.0f};
+    if (room == HospitalRoomStay::BRAIN_ROOM) return {false, true, 1.0f};
+    return {};
+}
 
 // Path of a part under the room's current upgrade: with upgrade_value 2, "Doctor" gives
 // "upgrade2/Doctor". room_int yields 0 for a missing value, so the path is then "upgrade0/Doctor".
@@ -87,7 +98,7 @@
     if (engine::Object* place = c.world().find("rooms/" + room + "/sitting_place_child")) pose->set_position(place->position());
     // A negative x scale mirrors the companion, so it faces one way in the two doctor rooms and
     // the other way elsewhere.
-    const float sx = doctor_room(room) ? COMPANION_SCALE : -COMPANION_SCALE;
+    const float sx = place_in(room).companion_facing * COMPANION_SCALE;
     o.set_local_scale({sx, COMPANION_SCALE, COMPANION_SCALE});
     engine::Vec3 local = pose->local_position();
     // Local x is kept at or below zero so that the sign of sx alone picks the side of the pose:
@@ -100,38 +111,74 @@
     set_layer_below(o.find_child(H::SITTING_PARTS), room);
 }
 
-// Room 16 shows a separate lying figure in place of the patient's own picture; other rooms swap
-// the standing pose for the sitting one. Both cases use the room's name as the sorting layer, so a
+// The patient's own picture, out of sight while the bed figure stands in for it.
+void show_own_picture(const H& h, bool shown) {
+    if (const Hospital_customer* r = h.record())
+        if (engine::Object* img = r->img_go.get()) img->set_active(shown);
+}
+
+void show_blanket(const engine::Object& room, bool shown) {
+    if (engine::Object* blanket = room.find_child(upgrade_child(room, "blanket"))) blanket->set_active(shown);
+}
+
+void set_standing_layer(const H& h, const std::string& layer) {
+    if (engine::Object* img = h.object().find_child(H::STANDING))
+        if (auto* s = img->get_component<engine::Sprite>()) s->set_sorting_layer(layer);
+}
+
+// Whatever is put on show here has to go again in get_out_of_bed.
+void lie_down(H& h, engine::Object& room) {
+    show_own_picture(h, false);
+    engine::Object* figure = h.object().find_child(H::BED_FIGURE);
+    // The figure is shown only if the current upgrade has a "bedchar" to place it on; otherwise
+    // it stays as it was.
+    if (engine::Object* bed = room.find_child(upgrade_child(room, "bedchar")); figure && bed) {
+        figure->set_position(bed->position());
+        const float s = HospitalRoomStay::BED_FIGURE_SCALE;
+        figure->set_local_scale({s, s, s});
+        figure->set_active(true);
+        if (auto* sprite = figure->get_component<engine::Sprite>()) {
+            sprite->set_sorting_layer(room.name());
+            sprite->set_sorting_order(HospitalRoomStay::BED_FIGURE_ORDER);
+        }
+    }
+    show_blanket(room, true);
+}
+
+void get_out_of_bed(H& h, engine::Object& room) {
+    h.show_child(H::BED_FIGURE, false);
+    show_blanket(room, false);
+    show_own_picture(h, true);
+}
+
+void sit_down(H& h, const std::string& room) {
+    h.show_child(H::STANDING, false);
+    if (engine::Object* pose = h.object().find_child(H::SITTING)) {
+        if (engine::Object* place = h.world().find("rooms/" + room + "/sitting_place")) pose->set_position(place->position());
+        pose->set_active(true);
+    }
+    set_layer_below(h.object().find_child(H::SITTING_PARTS), room);
+}
+
+// A bed shows a separate lying figure in place of the patient's own picture; other rooms swap the
+// standing pose for the sitting one. Both cases use the room's name as the sorting layer, so a
 // layer of that name has to exist for the patient to be drawn among the room's parts.
-void seat_patient(H& h, engine::Object& room) {
-    engine::Object& o = h.object();
-    const std::string name = room.name();
-    if (name == HospitalRoomStay::BED_ROOM) {
-        if (const Hospital_customer* r = h.record())
-            if (engine::Object* img = r->img_go.get()) img->set_active(false);
-        engine::Object* figure = o.find_child(H::BED_FIGURE);
-        // The figure is shown only if the current upgrade has a "bedchar" to place it on;
-        // otherwise it stays as it was.
-        if (engine::Object* bed = room.find_child(upgrade_child(room, "bedchar")); figure && bed) {
-            figure->set_position(bed->position());
-            const float s = HospitalRoomStay::BED_FIGURE_SCALE;
-            figure->set_local_scale({s, s, s});
-            figure->set_active(true);
-            if (auto* sprite = figure->get_component<engine::Sprite>()) {
-                sprite->set_sorting_layer(name);
-                sprite->set_sorting_order(HospitalRoomStay::BED_FIGURE_ORDER);
-            }
-        }
-        if (engine::Object* blanket = room.find_child(upgrade_child(room, "blanket"))) blanket->set_active(true);
-    } else {
-        h.show_child(H::STANDING, false);
-        if (engine::Object* pose = o.find_child(H::SITTING)) {
-            if (engine::Object* place = h.world().find("rooms/" + name + "/sitting_place")) pose->set_position(place->position());
-            pose->set_active(true);
-        }
-        set_layer_below(o.find_child(H::SITTING_PARTS), name);
-    }
-    if (doctor_room(name)) doctor_to_bed(room, true);
+void take_place(H& h, engine::Object& room) {
+    const RoomPlace place = place_in(room.name());
+    if (place.bed) lie_down(h, room);
+    else sit_down(h, room.name());
+    if (place.bedside_doctor) doctor_to_bed(room, true);
+}
+
+// The reverse of take_place: the patient stands on the default layer again. Harmless for a patient
+// that has not taken its place.
+void leave_place(H& h, engine::Object& room) {
+    const RoomPlace place = place_in(room.name());
+    if (place.bed) get_out_of_bed(h, room);
+    h.show_child(H::SITTING, false);
+    h.show_child(H::STANDING, true);
+    set_standing_layer(h, DEFAULT_LAYER);
+    if (place.bedside_doctor) doctor_to_bed(room, false);
 }
 
 // A kind-4 patient has reached the wheelchair room: it sits on the wheelchair and shows its
@@ -186,15 +233,21 @@
     set_picture(h.object().find_child(H::BUBBLE_ITEM), r.wheel_chair);
     h.show_child(H::BUBBLE, true);
     h.show_child(H::BUBBLE_ITEM, true);
-    // From here on the seating that customer_hold has just done is undone: standing pose back on
-    // the default layer, sitting pose and bed figure hidden, doctor sent back to the chair.
-    h.show_child(H::STANDING, true);
-    if (engine::Object* img = h.object().find_child(H::STANDING))
-        if (auto* s = img->get_component<engine::Sprite>()) s->set_sorting_layer(DEFAULT_LAYER);
-    h.show_child(H::SITTING, false);
-    const std::string name = room.name();
-    if (doctor_room(name)) doctor_to_bed(room, false);
-    if (name == HospitalRoomStay::BED_ROOM) h.show_child(H::BED_FIGURE, false);
+    // customer_hold has not seated the patient this time, but it may still have its place from an
+    // earlier stay.
+    leave_place(h, room);
+}
+
+// How the visit goes on once the patient has reached the room.
+enum class WayOn { WaitOnWheelchair, AskForWheelchair, RequestCycle };
+
+WayOn way_on(const Hospital_customer& r) {
+    if (r.cust_type != PatientRecord::KIND_4) return WayOn::RequestCycle;
+    // The rider is tested first, as it may still have the wheelchair room at the front of its
+    // list.
+    if (r.is_on_wheel_chair) return WayOn::WaitOnWheelchair;
+    if (!r.food_req_list.empty() && r.food_req_list.front() == H::WHEELCHAIR_ROOM) return WayOn::AskForWheelchair;
+    return WayOn::RequestCycle;
 }
 
 // Off the wheelchair where the nurse has brought the rider, to walk `route` from there.
@@ -213,7 +266,7 @@
 
 }  // namespace
 
-// Seats whoever has arrived, then takes one of three ways on. With a call-out the first request
+// Settles the way on, seats whoever stays, then takes that way. With a call-out the first request
 // comes 0.05 + 1.0 + 5.25 = 6.3 seconds after arrival; in the X-ray room it comes after 0.05.
 engine::Routine HospitalRoomStay::customer_hold(H& h, engine::ObjectRef selected_room) {
     co_await engine::wait(SETTLE_PAUSE);
@@ -224,9 +277,13 @@
     if (!room || !r) co_return;
     const std::string name = room->name();
     engine::Object& o = h.object();
+    // Settled before anybody sits down, because a patient that asks for the wheelchair takes no
+    // place in the room.
+    const WayOn next = way_on(*r);
+    const bool asks = next == WayOn::AskForWheelchair;
     // A holder with a customer_parent is itself a companion and takes the companion's seat below,
     // in its parent's room if the parent can be found.
-    if (!h.customer_parent) seat_patient(h, *room);
+    if (!h.customer_parent && !asks) take_place(h, *room);
     if (H* c = h.companion()) {
         Links::set_walking(c->object(), false);
         c->object().set_position(o.position());
@@ -235,18 +292,18 @@
         const H* parent = H::of(h.customer_parent.get());
         seat_companion(h, parent ? parent->room_name() : name);
     }
-    if (engine::Object* img = o.find_child(H::STANDING))
-        if (auto* s = img->get_component<engine::Sprite>()) s->set_sorting_layer(name);
-
-    // The rider is tested first, as it may still have the wheelchair room at the front of its
-    // list. Both wheelchair cases return without starting the request cycle.
-    if (r->cust_type == PatientRecord::KIND_4 && r->is_on_wheel_chair) {
-        wait_on_wheelchair(h, *r);
-        co_return;
-    }
-    if (r->cust_type == PatientRecord::KIND_4 && !r->food_req_list.empty() && r->food_req_list.front() == H::WHEELCHAIR_ROOM) {
-        ask_for_wheelchair(h, *r, *room);
-        co_return;
+    if (!asks) set_standing_layer(h, name);
+
+    // Both wheelchair cases return without starting the request cycle.
+    switch (next) {
+        case WayOn::WaitOnWheelchair:
+            wait_on_wheelchair(h, *r);
+            co_return;
+        case WayOn::AskForWheelchair:
+            ask_for_wheelchair(h, *r, *room);
+            co_return;
+        case WayOn::RequestCycle:
+            break;
     }
     if (has_call_out_pause(h)) {
         co_await engine::wait(HospitalRequestCycle::NEXT_REQUEST_PAUSE);
